A recording that ends by itself can be reported twice, first with a write error and again when its file is completed. The two places that join such reports follow different rules, and one of them can lose the number of frames the file holds. Both should follow one rule: keep the first error and the larger dropped and frame counts, so that the GUI gets a consistent result.

One recording can produce two results: the writer reports a write error while the recording is still running, and completing the file gives a second result with the counts. ReportEnd joins them when the first is still waiting in FEnd, and EndReported joins them when it calls Stop itself. The intent is the same, but the rules are written separately and differ. EndReported takes std::max of Dropped and of Frames and fills in Error only when it is empty. ReportEnd copies only Dropped if the waiting result has an error and the new one has none, and otherwise replaces the waiting result.

The weak spot is Frames in that first branch of ReportEnd. Suppose FEnd holds the error "disk full" with Dropped 0 and Frames 0, and the completion arrives with an empty Error, Dropped 3 and Frames 900. The present lines leave "disk full", 3 and 0. A Frames value of 0 means that no file is left, so the GUI would be told the wrong thing about a file holding 900 frames. Finish is documented to return the first error, so the completion probably carries the error as well and the replacing branch usually runs. The special branch is therefore rarely needed, yet wrong when it is taken.

I want the rule written once, as a small function beside RecordingFormatOf that takes the earlier and the later result. It keeps the earlier error unless that is empty, and takes the larger of each count. Adding a Frames assignment to ReportEnd would fix the lost value, but two versions of the rule would remain and could drift apart again. A free function in the anonymous namespace is enough, because the rule needs only the two results and no state of the sink, and the header stays as it is.

With the shared rule, the example above gives "disk full", 3 and 900. In EndReported the outcome does not change: a waiting "disk full" with 0 and 0, joined with a Stop result of "disk full", 2 and 48000, gives "disk full", 2 and 48000 both before and after. If Stop finds nothing to complete, its empty result changes nothing. One difference in ReportEnd remains: when both results carry an error, the earlier text now stays instead of the later one. Both probably come from the writer's first failure, so the texts should be the same. A waiting result of another generation is still replaced, never joined.

The locking stays as it is: ReportEnd joins under FEndLock, and EndReported calls Stop only after its read section has closed and the generation has matched. A test should let a file fail during a write, end the stream before the event loop runs, and check that OnEnded is called once with the write error and the frame count of the completed file. A second case should let the event loop run first, so that EndReported completes the file, and expect the same kind of result.

@@ -8,6 +8,16 @@
 
 TRecordingFormat RecordingFormatOf(const TWaveFormatExtensible& header) {
     return {header.nChannels, header.nSamplesPerSec, header.wBitsPerSample};
+}
+
+// Two reports of one recording as one: the first error and the larger counts (a write error is
+// reported before the counts are known).
+TRecordingResult JoinedResult(const TRecordingResult& earlier, const TRecordingResult& later) {
+    TRecordingResult joined;
+    joined.Error = earlier.Error.empty() ? later.Error : earlier.Error;
+    joined.Dropped = std::max(earlier.Dropped, later.Dropped);
+    joined.Frames = std::max(earlier.Frames, later.Frames);
+    return joined;
 }
 
 } // namespace
@@ -132,11 +142,9 @@
 void TRecordingSink::ReportEnd(std::uint64_t generation, const TRecordingResult& result) {
     {
         std::lock_guard lock(FEndLock);
-        // A write error is reported before the recording is completed; its completion keeps
-        // the error and adds the count.
-        if (FEnd && FEnd->first == generation && !FEnd->second.Error.empty() &&
-            result.Error.empty())
-            FEnd->second.Dropped = result.Dropped;
+        // A write error may still be waiting when the recording is completed.
+        if (FEnd && FEnd->first == generation)
+            FEnd->second = JoinedResult(FEnd->second, result);
         else
             FEnd.emplace(generation, result);
     }
@@ -153,18 +161,13 @@
     }
     if (!end)
         return;
-    TRecordingResult result = end->second;
     {
         TReadLockSection section(Lock());
         if (!section || end->first != FGeneration)
             return; // a recording the user has stopped and replaced since
     }
     // A recording whose file failed is still running here: complete its file now.
-    const TRecordingResult completed = Stop();
-    result.Dropped = std::max(result.Dropped, completed.Dropped);
-    result.Frames = std::max(result.Frames, completed.Frames);
-    if (result.Error.empty())
-        result.Error = completed.Error;
+    const TRecordingResult result = JoinedResult(end->second, Stop());
     if (OnEnded)
         OnEnded(result);
 }
